The operation example tests leave the useRequestBodyExamples switch untried, and they have no exact check of an operation that offers both an example and a schema. A mix-up between the request body switch and the response switch would therefore pass unnoticed. Please cover operations with both sources, written as a single example and as named examples, under each switch and under the two together. The comparison of shared example texts with fresh ones should also hold for examples that cannot be made and for non-default configurations. A POST that fails on generator errors should be checked too.

The comparison of kept and fresh texts runs under one default Configuration, with two rounds over the operations of a single document. It shows that a shared ExampleTexts does not change the result there, but it says nothing about the switches. Configuration has separate members useRequestBodyExamples and useResponseExamples, both true by default, and a regression that reads one where the other belongs is the kind of mistake I want these tests to catch.

The fixture document needs operations whose body and response each carry an example next to a schema. The 201 response that stands there offers only a schema with minimum 4 and maximum 4, so no example switch can change what it yields. I add a PUT and a PATCH under the same path. PUT writes its value with the example keyword, and PATCH writes it as a named entry under examples, because these are two ways to supply the same thing and both should obey the switches.

The values are deliberately dull. The schema admits only 4, and the example is also 4. That keeps the example valid against its schema, so the test does not depend on whether the program checks examples. It also makes the generated value certain without any knowledge of how the generator picks numbers. The generated flag then tells which source was used, and that flag is the property under test.

An example that differs from what the schema allows would make the source visible in the text itself. I decide against it because it would quietly demand that an invalid example is shown as it is, and that is a separate decision which these tests should not settle. An object with optional members has a similar drawback, since the expectation would rest on which members the generator chooses to include.

With defaults, PUT should give a cURL snippet and a JavaScript snippet whose code contains 4 and whose generated flag is false. Its jsonResponses should be one entry with status 200, code "4\n" and generated false. With useRequestBodyExamples set to false, both snippets should have generated true while the response keeps false. With useResponseExamples set to false instead, the snippets keep false and the response entry changes to true. With both switches off, all the flags are true.

The 201 response, by contrast, gives code "4\n" with generated true in every one of those configurations, because there is no example to set aside. That is why the present document cannot answer the question, however many switches a test turns. The new operations change the document only by addition, and the fixture picks an operation by its method, so the existing GET and POST expectations should not be affected.

For the snippets I check that the code contains 4 and do not compare the whole command. The exact layout of a request with a body is a different concern, and I would have to guess at its quoting and headers. The response is compared whole, since its form is simple and the trailing newline after the number is already part of what the tests expect of a JSON response.

These checks share one helper, expectFour, which takes the expected flag for the body and the one for the response. It reads members with at instead of operator[], because the result is const and operator[] on a const object requires the key to exist. If a snippet goes missing, at throws and the test fails in an orderly way. The helper also requires empty messages, since every value asked for can be made.

POST has a body that admits no value and no example that could replace it. Turning off useRequestBodyExamples should therefore change neither its data nor its messages, and I compare the result with that of a default run. This guards against the switch doing more than setting examples aside, for instance dropping the body and so hiding the failure.

The failOnGeneratorError check in the present lines looks only at GET, where a single response fails. POST is more demanding, because the cURL request and the JavaScript request each fail. Under the setting I expect two messages in that order, both starting with "error: ". I also expect the same data as a default run, which means that an error does not stop the response from being filled in. This assumes that the setting affects only the error flag handed to the report, which is probably how it works, given that the report is a plain callback.

The shared-text comparison deserves the same breadth. A store of texts can easily remember successes correctly and lose a failure message the second time, or remember a generated text where an example is wanted. I move the two rounds into expectKeptTextsMatchFresh, which takes the document, the configuration and a text that the fresh data must contain. The test with the Rex example calls it with a default Configuration and "Rex", so it keeps its comparisons and its guard against equal but empty results.

The fixture document then goes through the same helper under five configurations: defaults, no snippets, no body examples, no response examples, and failures as errors. The guard text there is "jsonResponses", because that key stays even when its array is empty, as the existing check on GET without response examples shows. GET and POST bring the failures, and PUT and PATCH bring the choice between example and schema.

Each call of the helper creates its own ExampleTexts. I do not share one between configurations, because a text kept under one setting need not be right under another, and nothing suggests that the class promises that. Sharing across operations and rounds within one configuration is the use to pin down. I also put the method into the trace, since the fixture document has four operations under one path and the path alone would not say which of them differs.

I do not run the document with the Rex example under the other configurations. Its schemas leave the generator free to choose, and a comparison there would also test how repeatable those choices are. With the number 4 and the impossible strings, the fixture document leaves no such freedom, so a difference between kept and fresh results points at the kept texts. Apart from the tests, only the opening comment has to change, because it speaks of a single test that shares texts.

@@ -3,8 +3,9 @@
  * and the messages it reports. The fixture parses one small document for each test; its run method
  * picks an operation by HTTP method, lets a callback change a default Configuration and returns
  * data and messages together. Messages arrive through a report callback that appends to a string,
- * so their order and error flag are compared too. A separate test shares one ExampleTexts between
- * several operations and requires the same output as calls without it.
+ * so their order and error flag are compared too. Two tests share one ExampleTexts between several
+ * operations and require the same output as calls without it: one on a document with references and
+ * a deep schema, one on the fixture's document under several configurations.
  */
 #include "utils/operation_examples.hpp"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_of.hpp"
 #include "openapi_text.hpp"
@@ -55,6 +58,24 @@
           description: made
           content:
             application/json: {schema: {type: integer, minimum: 4, maximum: 4}}
+    put:
+      requestBody:
+        content:
+          application/json: {schema: {type: integer, minimum: 4, maximum: 4}, example: 4}
+      responses:
+        "200":
+          description: replaced
+          content:
+            application/json: {schema: {type: integer, minimum: 4, maximum: 4}, example: 4}
+    patch:
+      requestBody:
+        content:
+          application/json: {schema: {type: integer, minimum: 4, maximum: 4}, examples: {one: {value: 4}}}
+      responses:
+        "200":
+          description: changed
+          content:
+            application/json: {schema: {type: integer, minimum: 4, maximum: 4}, examples: {one: {value: 4}}}
 )";
 
 /// A report that writes each message on a line of its own, an error after
@@ -142,6 +163,53 @@
   // Failing on generator errors, the examples that cannot be made are errors.
   EXPECT_EQ(run(openapi::OperationKey::Get, [](Configuration& c) { c.failOnGeneratorError = true; }).messages,
             "error: no example of the default response of GET /x: minLength 5 is greater than maxLength 2\n");
+  // Both snippets of POST fail, each with an error of its own, and the data is what it is without
+  // the setting.
+  const Result failing = run(openapi::OperationKey::Post, [](Configuration& c) { c.failOnGeneratorError = true; });
+  EXPECT_EQ(failing.messages,
+            "error: no example of the cURL request of POST /x: minLength 5 is greater than maxLength 2\n"
+            "error: no example of the JavaScript request of POST /x: minLength 5 is greater than maxLength 2\n");
+  EXPECT_EQ(failing.data, run(openapi::OperationKey::Post).data);
+}
+
+/// Requires that both snippets and the one response, of status 200, show the
+/// number 4 with the given generated flags, and that nothing was reported.
+void expectFour(const Result& result, bool bodyGenerated, bool responseGenerated) {
+  for (const char* key : {"curlRequest", "vanillaJsRequest"}) {
+    SCOPED_TRACE(key);
+    // at throws for an absent key, which operator[] on a const object does not.
+    const nlohmann::json& snippet = result.data.at(key);
+    EXPECT_THAT(snippet.at("code").get<std::string>(), ::testing::HasSubstr("4"));
+    EXPECT_EQ(snippet.at("generated").get<bool>(), bodyGenerated);
+  }
+  const nlohmann::json response = {{"status", "200"}, {"code", "4\n"}, {"generated", responseGenerated}};
+  EXPECT_EQ(result.data.at("jsonResponses"), nlohmann::json::array({response}));
+  EXPECT_EQ(result.messages, "");
+}
+
+// PUT has an "example" and PATCH has "examples", each beside a schema. Example and schema both give
+// 4, so the generated flags alone tell which of them was used.
+TEST_F(OperationExamples, EachSwitchSetsAsideItsOwnExamples) {
+  const auto noBodyExamples = [](Configuration& c) { c.useRequestBodyExamples = false; };
+  const auto noResponseExamples = [](Configuration& c) { c.useResponseExamples = false; };
+  for (const openapi::OperationKey method : {openapi::OperationKey::Put, openapi::OperationKey::Patch}) {
+    SCOPED_TRACE(openapi::operationKeyName(method));
+    expectFour(run(method), false, false);
+    expectFour(run(method, noBodyExamples), true, false);
+    expectFour(run(method, noResponseExamples), false, true);
+    expectFour(run(method,
+                   [&](Configuration& c) {
+                     noBodyExamples(c);
+                     noResponseExamples(c);
+                   }),
+               true, true);
+  }
+
+  // The body of POST has no example to set aside, so its failure is reported as before.
+  const Result defaults = run(openapi::OperationKey::Post);
+  const Result post = run(openapi::OperationKey::Post, noBodyExamples);
+  EXPECT_EQ(post.data, defaults.data);
+  EXPECT_EQ(post.messages, defaults.messages);
 }
 
 // Arrays of arrays 200 deep: 400 levels of JSON.
@@ -151,6 +219,53 @@
   // Flow style keeps the schema on one line, so it can be pasted into the YAML below without
   // regard to indentation. The 200 closing braces match the 200 opened in the loop.
   return schema + "{type: integer}" + std::string(200, '}');
+}
+
+/// Runs each operation of the document with and without kept texts and
+/// requires the same data and messages, and the given text in the data.
+void expectKeptTextsMatchFresh(const openapi::Document& document, const Configuration& configuration,
+                               std::string_view required) {
+  // Declared outside both loops so that it is shared by every operation and both rounds. In the
+  // second round each operation meets texts that the first round has already asked for.
+  ExampleTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    for (const openapi::OperationEntry& entry : openapi::operations(document.openapi())) {
+      SCOPED_TRACE(openapi::operationKeyName(entry.method) + " " + entry.path + " round " + std::to_string(round));
+      nlohmann::json fresh = nlohmann::json::object();
+      nlohmann::json kept = nlohmann::json::object();
+      std::string freshMessages;
+      std::string keptMessages;
+      addOperationExamples(entry, configuration, fresh, collectInto(freshMessages));
+      addOperationExamples(entry, configuration, kept, collectInto(keptMessages), texts);
+      EXPECT_EQ(kept, fresh);
+      EXPECT_EQ(keptMessages, freshMessages);
+      // Guards against two equal but empty results.
+      EXPECT_NE(fresh.dump().find(required), std::string::npos);
+    }
+  }
+}
+
+// The fixture's document adds what cannot be made, whose messages must come again in the second
+// round, and the choice between example and schema. Each configuration has its own kept texts.
+TEST_F(OperationExamples, KeptTextsFollowTheConfiguration) {
+  struct Case {
+    const char* name;
+    std::function<void(Configuration&)> configure;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", [](Configuration&) {}},
+      {"no snippets", [](Configuration& c) { c.setAllRequestCodeExamples(false); }},
+      {"no body examples", [](Configuration& c) { c.useRequestBodyExamples = false; }},
+      {"no response examples", [](Configuration& c) { c.useResponseExamples = false; }},
+      {"failures are errors", [](Configuration& c) { c.failOnGeneratorError = true; }},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    Configuration configuration;
+    testCase.configure(configuration);
+    // The key is there even when its array is empty.
+    expectKeptTextsMatchFresh(*document_, configuration, "jsonResponses");
+  }
 }
 
 // Texts kept across operations must give each operation what a fresh run
@@ -208,26 +323,8 @@
         tags: {type: array, items: {type: string}}
 )",
                                                jv::DocumentFormat::Yaml);
-  const Configuration configuration;
-  // Declared outside both loops so that it is shared by every operation and both rounds. In the
-  // second round each operation meets texts that the first round has already asked for.
-  ExampleTexts texts;
-  for (int round = 0; round < 2; ++round) {
-    for (const openapi::OperationEntry& entry : openapi::operations(document->openapi())) {
-      SCOPED_TRACE(entry.path + " round " + std::to_string(round));
-      nlohmann::json fresh = nlohmann::json::object();
-      nlohmann::json kept = nlohmann::json::object();
-      std::string freshMessages;
-      std::string keptMessages;
-      addOperationExamples(entry, configuration, fresh, collectInto(freshMessages));
-      addOperationExamples(entry, configuration, kept, collectInto(keptMessages), texts);
-      EXPECT_EQ(kept, fresh);
-      EXPECT_EQ(keptMessages, freshMessages);
-      // Guards against two equal but empty results: each of the three operations reaches the Rex
-      // example through a body or a response.
-      EXPECT_NE(fresh.dump().find("Rex"), std::string::npos);
-    }
-  }
+  // Each of the three operations reaches the Rex example through a body or a response.
+  expectKeptTextsMatchFresh(*document, Configuration(), "Rex");
 }
 
 }  // namespace
